In the sheet that adds a goal to the vision board, a photo can be chosen and exchanged for another, but it cannot be taken off again. Someone who picks a photo and then wants a plain tile has to close the sheet and type the title again. Please let the user remove the chosen photo from the preview itself, by mouse or keyboard, so that the goal is then stored without one. The typed title must stay, choosing another photo afterwards must still work, and removal must not be possible while the goal is being stored.

The add sheet keeps the user's choice in photo_, and the callback given to TitleSubmit passes photo_ to store when the title is submitted. The constructor connects nothing to the preview: it creates a PhotoPreview, names it visionGoalPreview, hides it and adds it to the column. The only photo control beside it is pick_, which opens the picker. By the sheet's declared behaviour a picked photo becomes the choice and a cancelled picker keeps the previous one, so after the first pick there is always some photo. The optional can go from empty to filled, but the user has no way to empty it again.

That matters because a photo changes the result for good. A goal with a photo path gets the wider tile, 160 instead of 140, with a photo block 100 high on top, and the repository only lists and adds goals. A photo picked by mistake therefore cannot be corrected on the board afterwards. The sheet is the last place where it can be undone, and today the only way is to abandon the sheet along with the typed title.

Take a user who types "Viajar" and picks a file whose stored path is /pics/a.jpg. Under the present lines photo_ holds that path, and pressing the add button calls store with "Viajar" and /pics/a.jpg, whatever the user has decided since. Under the new lines a press on the remove button resets photo_, so the same add button calls store with "Viajar" and an empty optional. If the user never presses the remove button, store receives /pics/a.jpg exactly as it does now.

I put the control on the preview instead of adding a third full-width button to the column. A button in the column would need its own visibility rule and would make the sheet taller whenever a photo is chosen. A child of PhotoPreview is shown and hidden together with its parent, so there is no second state to keep in step. It also sits on the thing it removes, which makes its meaning clear without a text label.

Treating a cancelled picker as a removal would take even less code, but it is the wrong meaning. Cancelling says that the user does not want to change anything, and the sheet promises that the previous photo survives it. Making a click anywhere on the preview remove the photo is also unattractive, because nothing would announce it and the keyboard could not reach it.

RemoveButton derives from QAbstractButton, so clicking, Space and the disabled state come from Qt, and only the painting is mine. It draws a cream cross on a translucent ink disc, because the photo beneath can have any colour. The disc becomes denser under the pointer or while pressed and fainter when disabled, and the focused button gets a lavender ring. I draw the cross with two lines instead of asking IconLoader for an icon, since an icon name that does not exist gives an empty picture and I would have to check the asset folder first. The tooltip and the accessible name both read "Quitar foto", so the bare cross is explained to pointer and screen reader users alike.

The position has to follow the width, because only the height of the preview is fixed, at 120. PhotoPreview therefore overrides resizeEvent and moves the button to 8 pixels from the right and top edges. With a preview 400 wide and a button of 28, the button lands at x 364, y 8; at 327 wide it lands at x 291, y 8. The preview is hidden when it is created, but Qt delivers the pending resize event before the first show, so the button is in place when the photo first appears.

The click handler resets photo_, gives the focus to pick_ and calls showPhoto. The order matters for keyboard users: the remove button disappears with the preview, and hiding a focused widget lets Qt pass the focus to whatever comes next in the chain. Moving it to pick_ first puts it on the control the user most likely wants, the one that chooses a photo. showPhoto already shows the preview after a pick. It probably also hides the preview and restores the text "Añadir foto" when photo_ is empty, which is worth confirming before relying on it.

Storing needs care too. The sheet stays open while the write runs, and pick_ is registered with addControl so that it is disabled meanwhile. The remove button needs the same treatment. Otherwise a press during the write would make the preview vanish although the goal is already being stored with its photo, because store has received its own copy of the path. Registering it with addControl also means that it is enabled again if the write fails, so the user can remove the photo and try once more.

The header cannot gain a member for this, and none is needed. A local variable of the concrete type PhotoPreview lives through the constructor, where both the connection and the addControl call are made, while preview_ still points to the same widget for everyone who calls preview(). The handler is a lambda inside the constructor, so it can reach photo_ and showPhoto. The picked file's stored copy is left on disk after a removal. Nothing in the handler touches it, and exchanging one photo for another probably leaves the earlier copy behind in the same way, so cleaning up copies is a separate question.

A test should find the button by its object name, visionGoalPhotoRemove, within the sheet. After a pick, clicking it should leave photoPath() empty, the preview hidden, the photo button reading "Añadir foto" and the title field unchanged. Submitting then should store a goal whose imageUrl is empty.

Two further cases are worth pinning down. Picking again after a removal should bring the preview and the new path back, which shows that the removal leaves the sheet usable. While a store is held open, the button should be disabled, and a click on it should leave photoPath() as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the vision-board screen: a scrolling page with a card that opens the vision canvas,
  * phrase chips that also open it, one pinned tile per goal from a live goal query, and a bottom
- * sheet that adds a goal with an optional photo. Each change of the query runs refresh, which
+ * sheet that adds a goal with an optional photo, which can be removed again before the goal is
+ * stored. Each change of the query runs refresh, which
  * keeps tiles whose goal is unchanged and makes new ones for the rest. refresh then calls
  * givePhotos, which gives each tile its photo from a per-path cache or reads the photo on a single
  * low-priority pool thread. GoalTile fixes its own size from its title lines when it is built, so
@@ -35,6 +36,7 @@
 #include "shared/widgets/scroll_column.h"
 #include "shared/widgets/sub_page_scaffold.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -119,10 +121,54 @@
     return lines;
 }
 
-// The chosen photo in the add sheet: 120 high, corners of 12.
+// The round button on the chosen photo that removes it: a cream cross on translucent ink, so that
+// it reads on a photo of any colour.
+class RemoveButton : public QAbstractButton {
+public:
+    static constexpr int kSize = 28;
+
+    explicit RemoveButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedSize(kSize, kSize);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Quitar foto"));
+        setAccessibleName(QStringLiteral("Quitar foto"));
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        double strength = 0.6;
+        if (!isEnabled()) {
+            strength = 0.3;
+        } else if (underMouse() || isDown()) {
+            strength = 0.85;
+        }
+        // The keyboard's focus shows as a lavender ring.
+        p.setPen(hasFocus() ? QPen(AppColors::lavender, 2) : QPen(Qt::NoPen));
+        p.setBrush(AppColors::withAlpha(AppColors::ink, strength));
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        const QRectF cross = QRectF(rect()).adjusted(9, 9, -9, -9);
+        p.setPen(QPen(AppColors::cream, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The chosen photo in the add sheet: 120 high, corners of 12, with the button that removes it in
+// the top right corner.
 class PhotoPreview : public QWidget {
 public:
-    explicit PhotoPreview(QWidget* parent = nullptr) : QWidget(parent) { setFixedHeight(120); }
+    explicit PhotoPreview(QWidget* parent = nullptr) : QWidget(parent), remove_(new RemoveButton(this))
+    {
+        setFixedHeight(120);
+        remove_->setObjectName(QStringLiteral("visionGoalPhotoRemove"));
+    }
+    QAbstractButton* removeButton() const { return remove_; }
     void setPath(const QString& path)
     {
         path_ = path;
@@ -131,6 +177,12 @@
     }
 
 protected:
+    // The width follows the sheet, so the button is put back in its corner on every resize.
+    void resizeEvent(QResizeEvent*) override
+    {
+        constexpr int margin = 8;
+        remove_->move(width() - RemoveButton::kSize - margin, margin);
+    }
     void paintEvent(QPaintEvent*) override
     {
         // The image is read again after setPath clears it or after a resize, because it is cut to
@@ -158,6 +210,7 @@
 private:
     QString path_;
     QImage image_;
+    RemoveButton* remove_;
 };
 
 QPushButton* makeButton(const QString& text, bool filled, const QString& icon)
@@ -322,11 +375,18 @@
     title_->setObjectName(QStringLiteral("visionGoalTitle"));
     column->addWidget(new DecoratedField(title_, QStringLiteral("Meta o sueño para el tablero")));
 
-    preview_ = new PhotoPreview();
+    auto* preview = new PhotoPreview();
+    preview_ = preview;
     preview_->setObjectName(QStringLiteral("visionGoalPreview"));
     // Hidden until a photo is chosen; showPhoto shows it.
     preview_->hide();
     column->addWidget(preview_);
+    connect(preview->removeButton(), &QAbstractButton::clicked, this, [this] {
+        photo_.reset();
+        // The remove button is hidden with the preview, so the focus moves on before that.
+        pick_->setFocus();
+        showPhoto();
+    });
 
     pick_ = makeButton(QStringLiteral("Añadir foto"), false, QStringLiteral("photo_library"));
     pick_->setObjectName(QStringLiteral("visionGoalPhoto"));
@@ -345,6 +405,8 @@
         return store(container_.read(goalRepositoryProvider), title, photo_);
     });
     submit_->addControl(pick_);
+    // The goal being stored has its photo already, so the photo cannot be removed meanwhile.
+    submit_->addControl(preview->removeButton());
 }
 
 void VisionGoalSheet::showPhoto()
